Once a movie's decoded sounds reach the memory limit, any sound not yet decoded is refused until another movie replaces it, even when the earlier ones finished long ago. A long movie that plays its tracks one after another therefore falls silent. Finished sounds should give way to new ones. A sound should be refused only when the sounds still playing fill the limit. Loaded files that no script holds any more should not count. A request that merely stops a sound, or a start already stopped, should not decode anything. Identical problem lines about decoding or refusing a sound should appear once.

The limit on decoded sounds is really a limit on everything the movie has ever decoded. `decode` compares `decodedFrames_` with `kMaxDecodedFramesPerMovie`, returns null at or above it, and otherwise adds the frames of the new sound. Nothing in `decode` lowers the counter, and a finished sound stays in `sounds_` or `loadedSounds_`. As far as I know, only `reset` clears the two maps and the counter. The comment on the constant gives the purpose as bounding what the sounds hold together, and a hostile movie that starts many is the case it worries about. An ordinary long movie hits the same wall without ever playing two sounds at once.

Take `kMixRate` as 44100, which is the rate the mixer works at. The limit is then 44100 * 30 * 60, or 79,380,000 frames. A movie plays six-minute tracks in turn, each 15,876,000 frames. After five tracks the counter stands at exactly 79,380,000, so the sixth meets the `>=` test and is refused with "not played: the movie's sounds take too much memory". That happens although the first five may all have ended, and the sixth is refused again each time it is started.

Raising the constant would only move the point of failure and weaken the protection. Clearing both maps when the limit is reached would be wrong as well. A playing voice would keep its samples alive while the counter claimed they were gone, and a later syncStop would decode a second copy that is not the one the voice plays. What I want is to release only the sounds that no voice is playing, and only as many as the new sound needs.

To tell whether a sound is idle, I use the reference count of its `shared_ptr`. `Mixer::startSound` takes a `shared_ptr`, so a voice probably keeps a copy for as long as it plays. That has to be confirmed in the voice code, because the whole scheme rests on it. If it holds, a count of one means that only the map owns the sound. The null entries that stand for ids naming no sound have a count of zero, so they are never chosen and the bad id is still reported just once.

The mixer is also driven from the output's callback thread, so I have to consider a race on that count. Sounds are started only from the engine's thread, which is also the thread running `decode`. The callback thread can let a finished voice go, but it cannot start one. The count can therefore drop from two to one behind my back, which at worst keeps a sound a little longer than necessary. It cannot rise from one to two between the check and the erase.

For the order of release I would like least recently used, but neither map records when a sound was last started, and adding that means changing the class declaration. Longest first is a reasonable substitute: it frees the needed frames by giving up few sounds, so few have to be decoded again. The price is that a long track may be decoded again when it returns. That costs decoding time at that start, whereas today the movie loses later sounds altogether.

I also want to make room before decoding, not merely get back under the limit. `sampleCount` and `format.rate` give an estimate of the length at the mixing rate: rate 3 counts as it stands, and each lower rate doubles the count once more. For example, 1000 samples at rate 2 become 2000 frames. The estimate is clamped between one frame and the limit. The lower bound matters for a sound that declares no samples when the counter sits exactly at the limit, since one idle sound must still be released then. The upper bound keeps an absurd declared count from meaning anything worse than releasing every idle sound.

The estimate only decides how much to release. The refusal test stays as it is and runs after the release. In the example, the sixth track gives 79,380,000 + 15,876,000, which is 15,876,000 over the limit. One finished track is released, the counter falls to 63,504,000, and it returns to 79,380,000 once the new track is decoded. If all five earlier tracks are still playing, nothing is idle, the counter stays at 79,380,000, and the sixth is refused with the same text as today. If the counter is below the limit but the new sound will not quite fit, the sound is still decoded, as it is now.

Loaded files deserve separate treatment. Their map holds the `LoadedSound` as well as the decoded sound, so a script that loads one file after another leaves both behind. When the map is the only owner of the `LoadedSound`, no channel refers to it any more and it cannot be started again. Such entries can go at the end of `takeQueued`, after `followLevels` has dealt with the voices that finished. They must also be idle, so a sound that is still being heard is left alone.

Stopping a sound now interacts with the limit. `startEvent` decodes the sound before it hands a syncStop to the mixer, so a stop for a sound that was released would decode it again, and could push others out, only to stop nothing. If the sound is not in `sounds_`, no voice plays it, so the stop can return early. I keep the early return to ids that really define a sound, so that a stop naming a wrong id still gets its report. That needs the `DefineSound` lookup in two places, which is why it becomes a small helper.

A script can likewise start a channel and stop it before the queue is taken. Today `startScriptSound` decodes the sound and starts a voice, which `followLevels` then stops in the same call when it sees `stopRequested`. Returning before any decoding gives the same silence without using memory. There are two differences: a stopped channel whose sound cannot be played is no longer marked `ended`, and no problem is reported for it. Neither early return opens the device, which is right, because neither leads to anything being heard.

Decoding a sound a second time has one side effect, namely its message. A damaged sound that is released and started again would add the same line to `problems_` each time, and a refused sound already does so now because the refusal is not remembered. In `decode` I therefore report a line only if `problems_` does not contain it yet. Two loaded files with the same damage share one line as a result, since both are called "loaded MP3 sound". Reports made elsewhere, such as those of streams, keep going straight to `report`.

Erasing from the maps inside `decode` is safe for its callers, as far as their handling of the results goes. `decoded` inserts its new entry only after `decode` returns, and the early return for a sound already kept does not reach `decode` at all. The pointer into `sounds_` that `startEvent` receives is used before anything else is decoded. The class comment that says event sounds are kept for the movie will be slightly too strong afterwards and should be reworded separately.

Tests should fill the limit with sounds played in turn and check that the next one starts and `problems()` stays empty. A second test should keep all of them playing and expect the refusal, reported once even after two attempts. Further cases are a released sound that plays when started again, a syncStop for a sound never started, which should leave the device unopened, and a syncStop for a playing sound, which must still stop it. The example with five playing tracks is the one most likely to expose a wrong assumption about who owns the samples.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace flash {
 
@@ -14,6 +15,8 @@
 
 // What one movie's decoded event sounds may hold together (about 300 MB):
 // each sound is capped on its own, but a hostile movie can start many.
+// Sounds no voice plays make room for new ones; only when those that play
+// fill it is a sound refused.
 constexpr std::size_t kMaxDecodedFramesPerMovie = std::size_t(audio::kMixRate) * 30 * 60;
 constexpr std::size_t kMaxProblems = 20;
 // How far ahead of its timeline a stream's blocks are fed.
@@ -35,6 +38,93 @@
     for (const DisplayObject* at = object.get(); at; at = at->parent())
         heard = audio::combined(heard, transformOf(at->soundLevels));
     return heard;
+}
+
+using SoundPtr = std::shared_ptr<const audio::DecodedSound>;
+// A file a script loaded, with its decoded sound.
+using KeptFile = std::pair<std::shared_ptr<const LoadedSound>, SoundPtr>;
+
+// The decoded sound in what either map of kept sounds holds.
+const SoundPtr& soundIn(const SoundPtr& kept)
+{
+    return kept;
+}
+
+const SoundPtr& soundIn(const KeptFile& kept)
+{
+    return kept.second;
+}
+
+// Only its map holds the sound, so no voice plays it. The output's thread
+// lets go of sounds but never starts one: a sound found idle stays idle
+// until this thread starts it again.
+bool isIdle(const SoundPtr& sound)
+{
+    return sound.use_count() == 1;
+}
+
+// No script holds the file any more, so it cannot be started again, and its
+// sound has played out.
+bool isForgotten(const KeptFile& kept)
+{
+    return kept.first.use_count() == 1 && isIdle(kept.second);
+}
+
+// Takes the entries that `chosen` picks out of a map of kept sounds (never
+// one without a sound); returns how many frames they held.
+template <class Kept, class Chosen>
+std::size_t release(Kept& kept, Chosen chosen)
+{
+    std::size_t freed = 0;
+    std::erase_if(kept, [&](const auto& entry) {
+        if (!chosen(entry.second)) return false;
+        freed += soundIn(entry.second)->frames();
+        return true;
+    });
+    return freed;
+}
+
+// Gives up idle sounds until `surplus` frames are free, or none is left;
+// returns how many frames they held. The longest go first, so that few
+// sounds have to be decoded again.
+template <class Sounds, class LoadedSounds>
+std::size_t releaseIdle(Sounds& sounds, LoadedSounds& loadedSounds, std::size_t surplus)
+{
+    std::vector<const audio::DecodedSound*> idle;
+    for (const auto& [key, sound] : sounds)
+        if (isIdle(sound)) idle.push_back(sound.get());
+    for (const auto& [key, file] : loadedSounds)
+        if (isIdle(file.second)) idle.push_back(file.second.get());
+    std::stable_sort(idle.begin(), idle.end(), [](const audio::DecodedSound* a, const audio::DecodedSound* b) {
+        return a->frames() > b->frames();
+    });
+
+    std::unordered_set<const audio::DecodedSound*> leaving;
+    std::size_t found = 0;
+    for (const audio::DecodedSound* sound : idle) {
+        if (found >= surplus) break;
+        found += sound->frames();
+        leaving.insert(sound);
+    }
+    const auto leaves = [&](const auto& kept) { return leaving.contains(soundIn(kept).get()); };
+    return release(sounds, leaves) + release(loadedSounds, leaves);
+}
+
+// About how many frames a sound will hold once decoded, from the length its
+// tag declares: each rate below 44.1 kHz is half the next. At least one, so
+// that room is made for a sound that declares nothing.
+std::size_t expectedFrames(const swf::SoundFormatInfo& format, std::uint32_t sampleCount)
+{
+    const int doublings = format.rate < 3 ? 3 - format.rate : 0;
+    const std::uint64_t frames = std::uint64_t(sampleCount) << doublings;
+    return std::size_t(std::clamp<std::uint64_t>(frames, 1, kMaxDecodedFramesPerMovie));
+}
+
+// The sound a library defines under an id; null when the id is no sound's.
+const swf::DefineSound* definedSound(const Library& library, swf::CharacterId id)
+{
+    const Character* character = library.get(id);
+    return character ? character->as<swf::DefineSound>() : nullptr;
 }
 
 }  // namespace
@@ -82,6 +172,8 @@
     const int lookahead = int(std::ceil(kStreamLeadMs * playingFrameRate(player.frameRate()) / 1000));
     for (const auto& [key, block] : blocks) feedStream(key, block, lookahead);
     followLevels(player);
+    // After the voices that ended let go of their channels.
+    decodedFrames_ -= release(loadedSounds_, isForgotten);
 }
 
 void MovieSound::stopStreams()
@@ -94,6 +186,9 @@
 void MovieSound::startEvent(const Library& library, std::weak_ptr<DisplayObject> clip, swf::CharacterId soundId,
                             const swf::SoundInfo& info)
 {
+    // A sound that is not kept has no voice to stop, so it is not decoded for
+    // that; an id that is no sound's is still reported below.
+    if (info.syncStop && !sounds_.contains(std::pair{&library, soundId}) && definedSound(library, soundId)) return;
     const auto* sound = decoded(library, soundId);
     if (!sound) return;
     openOnce();
@@ -108,6 +203,8 @@
 void MovieSound::startScriptSound(const Player& player, std::shared_ptr<ScriptSoundChannel> channel,
                                   std::weak_ptr<DisplayObject> clip)
 {
+    // Stopped before it could be heard: it takes no memory from the others.
+    if (channel->stopRequested) return;
     std::shared_ptr<const audio::DecodedSound> sound;
     if (channel->loaded) sound = decoded(channel->loaded);
     else if (const auto* library = decoded(player.library(), channel->sound)) sound = *library;
@@ -182,8 +279,7 @@
 {
     const auto key = std::pair{&library, id};
     if (const auto found = sounds_.find(key); found != sounds_.end()) return &found->second;
-    const Character* character = library.get(id);
-    const auto* define = character ? character->as<swf::DefineSound>() : nullptr;
+    const swf::DefineSound* define = definedSound(library, id);
     if (!define) {
         report("StartSound names " + std::to_string(id) + ", which is no sound");
         sounds_.emplace(key, nullptr);  // reported once
@@ -206,12 +302,21 @@
                                                               std::span<const std::uint8_t> data,
                                                               std::uint32_t sampleCount, const std::string& name)
 {
+    // A sound given up is decoded again when it next starts, and a refused one
+    // is tried again: what was said of it before is not repeated.
+    const auto reportOnce = [this](std::string message) {
+        if (std::find(problems_.begin(), problems_.end(), message) == problems_.end()) report(std::move(message));
+    };
+    const std::size_t wanted = decodedFrames_ + expectedFrames(format, sampleCount);
+    if (wanted > kMaxDecodedFramesPerMovie)
+        decodedFrames_ -= releaseIdle(sounds_, loadedSounds_, wanted - kMaxDecodedFramesPerMovie);
+    // What is left then is playing.
     if (decodedFrames_ >= kMaxDecodedFramesPerMovie) {
-        report(name + " not played: the movie's sounds take too much memory");
+        reportOnce(name + " not played: the movie's sounds take too much memory");
         return nullptr;
     }
     audio::EventSoundResult result = audio::decodeEventSound(soundFormatOf(format), data, sampleCount);
-    if (!result.message.empty()) report(name + ": " + result.message);
+    if (!result.message.empty()) reportOnce(name + ": " + result.message);
     decodedFrames_ += result.sound->frames();
     return std::move(result.sound);
 }
